The calling-application test covers only one kind of refused address, a `file:` one, sent once while a request waits for the window. An address of this program's own scheme that cannot be decoded is not covered, nor is any refused address that comes first or after the plan view has started. Please cover a malformed escape, a truncated escape, bytes that are not UTF-8 and an over-long address, alongside the `file:` one, at all three moments. Each must leave the kept or current request, the open plan and the replies as they were, and a good request must still be accepted afterwards.

The present case sends `file:///etc/passwd` right after the "appraisal" request, while the P1 request waits for the window. It then checks that one reply has gone out and that the current property id is still `P1`. That is the only refused address in this sequence, and it is the easiest kind to refuse, because its scheme alone rules it out. Nothing there exercises an address that starts correctly with `quorin:` and fails later, while its body is being decoded.

The header for calling applications documents four reasons for `m_DecodeAddress` to answer false: another scheme, a bad escape, text that is not UTF-8, and a length over `kMaxAddressBytes`. The desktop hands raw addresses to `m_ReceiveDesktopAddress`, so this test is the right place to pin down what the application does after each of those refusals. The decoder's own results probably have tests elsewhere, and I don't want to repeat them here. What matters here is the state of the application object.

That state differs at three moments. Before any request, nothing is kept and there is no plan data. While a request is kept, both the kept text and the current request have to survive. After the first showing, the kept text is empty, and the open plan and the waiting caller have to survive. An address handled properly at one of these moments could still do damage at another, for instance by overwriting the kept text, so I want the same set of addresses at all three.

I put the addresses in one small function, each with a short reason, and loop over it in the three places. Writing the calls out each time would be longer and would let the three sets drift apart. A parameterised gtest suite would also work, but the second and third moments belong to a sequence the existing test already builds, and a separate suite would have to build it again. `SCOPED_TRACE` with the reason tells a reader which address broke a check, without printing the long one in full.

Some care is needed in choosing the addresses. The application answers "Failed" to an accepted caller whose request is refused, so an address that names `etech` would raise the question of whether a reply is due. I leave out the `appname` tag altogether. With no caller named there is nobody to answer, and the expected number of replies is simply the number before. Each `quorin:` address does carry the property id `P9`, so if one were taken as a request by mistake, the check that expects `P1` would show it.

Take `quorin:new?<propertyid>P9</propertyid>%G1` as an example. `G` is not a hexadecimal digit, so the address is refused. Under the present lines nothing sends it, and a decoder that let it through would go unnoticed by this test. With the new lines it arrives while P1's request is kept, and the kept text must equal the text taken just before the loop. It also arrives after the showing, when the plan's address must still be `1 High Street`, the current property id `P1` and the reply count 1.

The over-long address is the 38-character prefix followed by `kMaxAddressBytes` letters, which is 65574 bytes against a limit of 65536. I build it from the constant rather than from a number, so it stays over the limit if the limit is ever raised. `%4` at the very end covers an escape that is cut short, which is a different path from a wrong digit, because the decoder has to notice the end of the text. `%FF` is a correct escape, but the byte it gives can never occur in UTF-8.

The moment before any request needs its own case, since the existing test starts with a good address. After each refused address I check that nothing is kept, that `opened` is empty and that `m_GetData()` is still null. Then a good `etech` request for `P2` must be kept with its exact text and become the current one, again with no reply. This last part matters because a refused address that left a half-set request behind could make the next caller hear that another plan is open.

The existing `file:` address stays in the set, so the reply count and property id checks that follow it keep their meaning. No program code changes, and `RecordingApp` stays as it is. I include `<string>` and `<vector>` directly, because the file now builds strings and a vector of its own, and I extend the opening comment to mention the unreadable addresses.

@@ -1,12 +1,16 @@
 // The GTK application's side of calling applications, without a window: a
 // request that comes before the window first shows waits for it and then
-// starts the plan view; one that comes later is served at once.
+// starts the plan view; one that comes later is served at once. An address
+// no request can be read from changes nothing, whenever it comes.
 
 #include "gtk/GtkWindowFixture.h"
 
 #include "documents/CallingApp.h"
 #include "documents/ZORDataEdit.h"
 #include "platform/gtk/ZORAppGtk.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,25 @@
     }
     std::vector<CString> opened;
 };
+
+// An address no request can be read from, and why. None names a caller, so
+// there is nobody to answer.
+struct UnreadableAddress {
+    const char* pReason;
+    std::string strAddress;
+};
+
+std::vector<UnreadableAddress> UnreadableAddresses()
+{
+    const std::string strStart = "quorin:new?<propertyid>P9</propertyid>";
+    return {
+        {"another scheme", "file:///etc/passwd"},
+        {"a malformed escape", strStart + "%G1"},
+        {"an escape cut short", strStart + "%4"},
+        {"not UTF-8", strStart + "%FF"},
+        {"too long", strStart + std::string(Quorin::CallingApp::kMaxAddressBytes, 'a')},
+    };
+}
 
 } // namespace
 
@@ -42,7 +65,12 @@
     // Another caller meanwhile hears that a plan is open; a refused address
     // changes nothing.
     app.m_ReceiveDesktopAddress("quorin:new?<appname>appraisal</appname><propertyid>P7</propertyid>");
-    app.m_ReceiveDesktopAddress("file:///etc/passwd");
+    const CString strKept = app.m_GetKeptRequest();
+    for (const UnreadableAddress& unreadable : UnreadableAddresses()) {
+        SCOPED_TRACE(unreadable.pReason);
+        app.m_ReceiveDesktopAddress(unreadable.strAddress);
+        EXPECT_EQ(app.m_GetKeptRequest(), strKept);
+    }
     ASSERT_EQ(app.opened.size(), 1u);
     EXPECT_EQ(app.opened[0], L"appraisal://quorin?new-result=%3Cquorin%3E%3Cyourid%3EP7%3C%2Fyourid%3E%3Cresult%3E"
                              L"Failed-AnotherPlanIsOpen%3C%2Fresult%3E%3C%2Fquorin%3E");
@@ -58,6 +86,14 @@
     EXPECT_EQ(pData->m_GetPropertyId(), L"P1");
     EXPECT_TRUE(app.m_GetKeptRequest().IsEmpty());
     EXPECT_EQ(app.opened.size(), 1u) << "the request waits for its reply";
+    for (const UnreadableAddress& unreadable : UnreadableAddresses()) {
+        SCOPED_TRACE(unreadable.pReason);
+        app.m_ReceiveDesktopAddress(unreadable.strAddress);
+        EXPECT_TRUE(app.m_GetKeptRequest().IsEmpty());
+        EXPECT_EQ(app.m_GetCallingApp()->m_GetPropertyID(), L"P1");
+        EXPECT_EQ(pData->m_GetAddress(), L"1 High Street");
+        EXPECT_EQ(app.opened.size(), 1u);
+    }
 
     // Later the road of the page's "calledByExternalApp": at once.
     app.m_GetCallingApp()->m_Clear();
@@ -75,3 +111,22 @@
     app.m_CancelCallingAppRequest();
     EXPECT_EQ(app.opened.size(), 2u) << "answered once";
 }
+
+TEST(CallingAppGtk, UnreadableAddressesBeforeAnyRequestLeaveTheWayFreeForAGoodOne)
+{
+    PrivateFolder folder;
+    PaintLog log;
+    RecordingApp app(std::make_unique<TestFactoryGtk>(&log), folder.m_DefaultsPath());
+    for (const UnreadableAddress& unreadable : UnreadableAddresses()) {
+        SCOPED_TRACE(unreadable.pReason);
+        app.m_ReceiveDesktopAddress(unreadable.strAddress);
+        EXPECT_TRUE(app.m_GetKeptRequest().IsEmpty());
+        EXPECT_TRUE(app.opened.empty());
+        EXPECT_EQ(app.m_GetData(), nullptr);
+    }
+
+    app.m_ReceiveDesktopAddress("quorin:new?<appname>etech</appname><propertyid>P2</propertyid>");
+    EXPECT_EQ(app.m_GetKeptRequest(), L"new?<appname>etech</appname><propertyid>P2</propertyid>");
+    EXPECT_EQ(app.m_GetCallingApp()->m_GetPropertyID(), L"P2");
+    EXPECT_TRUE(app.opened.empty()) << "no earlier caller is in its way";
+}
